The automation dump of the orbit camera shows its settings, focus point and angles, but not why the camera behaves as it does. When the yaw stays put, a reader cannot tell whether the align delay is still running, the focus point is standing still, the focus is gone, or the heading lies directly opposite. Nor does the dump say that an obstruction has pulled the camera in. Please add this to the dump: what holds or allows the turn, the delay left, the angle to the heading, the easing, and the pull-in distance. Camera movement must stay as it is.

The dump of this component comes from `Reflect`, and today it lists `distance`, `focusRadius`, `focusPoint` and `orbitAngles`. The first two are settings and the last two are results. Nothing in between is exposed, so a driver script or a developer reading the dump sees that the yaw is 0 but not why it is still 0.

`AutomaticRotation` has several ways to leave the yaw alone, and they look identical from outside. It returns false while the time since `lastManualRotationTime` is below `alignDelay`, and again when the squared ground movement is below 0.0001. It can also return true and still turn by nothing, because the easing scales `change` down to zero at the heading and at its exact opposite.

The last case is the most confusing one. Take a yaw of 0, a focus point moving along -z and the default `alignSmoothRange` of 45. The heading is 180, so `deltaAbs` is 180 and the factor is (180 - 180) / 45, which is 0. The camera is allowed to turn and never does, and the present dump shows exactly what it would show during the delay. With the new values it reads `turnState` "following", `headingOffset` 180 and `turnShare` 0, which explains itself.

The delay is the other common case. With `alignDelay` at 5, no manual rotation and an unscaled time of 2 seconds, the present code simply returns false. The dump then says "waiting" with an `alignWait` of 3. A test script can use that number to decide how long to run frames before it expects a turn, instead of hard-coding the delay.

I could store these values in members while `LateUpdate` runs, but that means new state in the class declaration, and the values would go stale whenever the settings change between frames. Everything needed is already public: both focus points, the angles, the settings and the clock. Computing the values on demand through `Computed`, as `orbitAngles` already does, costs nothing in frames where nobody asks for a dump.

The risk of computing them separately is that the dump and the camera drift apart. So the rules move into small helpers that both sides call: `AlignWait` for the delay, `GroundMovement` with `kMinMoveSq` for the movement test, `TurnShare` for the easing and `FreePosition` for the unobstructed place. If someone later tunes the standstill threshold or the easing, the dump follows without a second change.

The camera must not move differently, so I check each extraction for equivalence. The old test is elapsed < `alignDelay`; the new one is `alignDelay` minus elapsed, clamped at 0, being greater than 0. The elapsed value is the same float in both, and a difference of two unequal finite floats does not round to zero, so the two conditions agree, including at equality, where turning is allowed. `TurnShare` keeps the order of the two range checks and returns 1 where the old code left `change` untouched. With a range of 45 and a difference of 9 it still gives a fifth.

For the obstruction, I measure the gap between the camera's current position and the place it would take in a clear view, which is `focusPoint` minus the view direction times `distance`. Comparing the camera's distance from the focus point with `distance` is tempting but weaker, because the focus point can lag behind the focus object and a shortened camera need not lie on the view line. The gap between the two positions is right in both situations. With `distance` 5 and a camera that ends up 2.3 behind the focus point on the view line, `pulledIn` reads 2.7.

The position and rotation are read back from the transform, so a clear view can leave a tiny rounding difference, more so under a parent object. I report gaps up to 0.001 as 0, so that a script can compare with zero. The value describes the camera as it stands, so it means something only once `LateUpdate` has placed it; a dump taken right after `Awake`, or after `distance` has been changed and before the next frame, measures against a place the camera has not been moved to yet.

Without a focus the state is "noFocus" and `pulledIn` is 0, since there is nothing to be pulled towards. `headingOffset` still refers to the last recorded movement in that case, so the state should be read first. While the point stands still the offset is 0, and `turnShare` is then 0 too as long as `alignSmoothRange` is positive; with a range of 0 there is no easing and the share is 1. I accept that, because it is what the easing rule itself says. The share also covers only the easing, not the reduction for small movements that sits in `change`.

The values are read after the turn has been applied. With a yaw of 0, a step of 0.2 along +x, 90 degrees per second and a 0.02 second frame, the movement squared is 0.04, so the frame time is the smaller limit and the yaw goes to 1.8. The dump then shows a `headingOffset` of 88.2 rather than 90. That suits the reader, who sees `orbitAngles` from the same moment, and the two add up to the heading.

The existing dump entries keep their names, order and values, and the new ones come after them, so a reader that looks up fields by name is unaffected. Tests should pin down each `turnState`, with the delay checked just before and exactly at its end, the opposite heading giving "following" with a share of 0, and `pulledIn` being 0 in the open and positive with a wall behind the focus. A run of frames comparing yaw and position with the values expected today would guard the extracted rules.

@@ -4,6 +4,9 @@
  * the near plane is then swept from the focus object to that place, and a hit shortens the way.
  * UpdateFocusPoint has to run first, because it saves the previous point that AutomaticRotation
  * measures the movement from.
+ *
+ * The dump also tells why the yaw turns or rests and how far a hit has pulled the camera in. It
+ * works that out on demand, with the same helpers that LateUpdate and AutomaticRotation use.
  */
 #include "match/orbit_camera.h"
 
@@ -30,6 +33,49 @@
   if (std::abs(d) <= maxDelta) return target;
   return current + (d > 0.f ? maxDelta : -maxDelta);
 }
+// Below this squared step, 1 cm of travel in a frame, the focus point counts as standing still.
+constexpr float kMinMoveSq = 0.0001f;
+// The last step of the focus point seen from above: x carries world x and y carries world z.
+gp::Vec2 GroundMovement(const OrbitCamera& o) {
+  return {o.focusPoint.x - o.previousFocusPoint.x, o.focusPoint.z - o.previousFocusPoint.z};
+}
+// Seconds of unscaled time until the yaw may turn by itself; 0 once it may.
+float AlignWait(const OrbitCamera& o) {
+  const float sinceManual = static_cast<float>(o.Time().unscaledTime()) - o.lastManualRotationTime;
+  return std::max(0.f, o.alignDelay - sinceManual);
+}
+// Signed degrees from the yaw to the way the focus point last moved; 0 when it stood still.
+float HeadingOffset(const OrbitCamera& o) {
+  const gp::Vec2 movement = GroundMovement(o);
+  if (glm::dot(movement, movement) < kMinMoveSq) return 0.f;
+  return DeltaAngle(o.orbitAngles.y, OrbitCamera::GetAngle(movement));
+}
+// The turn eases out near the heading and near its exact opposite. With a range of 45, a
+// difference of 9 runs at a fifth of the speed.
+float TurnShare(float deltaAbs, float smoothRange) {
+  if (deltaAbs < smoothRange) return deltaAbs / smoothRange;
+  if (180.f - deltaAbs < smoothRange) return (180.f - deltaAbs) / smoothRange;
+  return 1.f;
+}
+// What holds the yaw or lets it turn, in the order in which a frame checks it.
+const char* TurnState(const OrbitCamera& o) {
+  if (!o.focus) return "noFocus";
+  if (AlignWait(o) > 0.f) return "waiting";
+  const gp::Vec2 movement = GroundMovement(o);
+  return glm::dot(movement, movement) < kMinMoveSq ? "still" : "following";
+}
+// Where the camera sits when nothing blocks the view.
+gp::Vec3 FreePosition(const OrbitCamera& o, const gp::Vec3& lookDirection) {
+  return o.focusPoint - lookDirection * o.distance;
+}
+// How far the camera stands from its free position, in metres: 0 in a clear view.
+float PulledIn(const OrbitCamera& o) {
+  if (!o.focus) return 0.f;
+  const gp::Vec3 freePosition = FreePosition(o, o.transform().forward());
+  const float gap = gp::Distance(o.transform().position(), freePosition);
+  // Reading the pose back from the transform leaves a rounding error even in a clear view.
+  return gap > 0.001f ? gap : 0.f;
+}
 }  // namespace
 
 void OrbitCamera::Reflect(gp::ClassInfo& c) {
@@ -38,7 +84,14 @@
       .Field("focusPoint", &OrbitCamera::focusPoint)
       .Computed<OrbitCamera>("orbitAngles", [](const OrbitCamera& o) {
         return gp::Vec3{o.orbitAngles.x, o.orbitAngles.y, 0.f};
-      });
+      })
+      .Computed<OrbitCamera>("turnState", TurnState)
+      .Computed<OrbitCamera>("alignWait", AlignWait)
+      .Computed<OrbitCamera>("headingOffset", HeadingOffset)
+      .Computed<OrbitCamera>("turnShare", [](const OrbitCamera& o) {
+        return TurnShare(std::abs(HeadingOffset(o)), o.alignSmoothRange);
+      })
+      .Computed<OrbitCamera>("pulledIn", PulledIn);
 }
 
 void OrbitCamera::Awake() {
@@ -77,21 +130,16 @@
 }
 
 bool OrbitCamera::AutomaticRotation() {
-  if (static_cast<float>(Time().unscaledTime()) - lastManualRotationTime < alignDelay) return false;
-  const gp::Vec2 movement{focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z};
+  if (AlignWait(*this) > 0.f) return false;
+  const gp::Vec2 movement = GroundMovement(*this);
   const float moveSq = glm::dot(movement, movement);
-  if (moveSq < 0.0001f) return false;
+  if (moveSq < kMinMoveSq) return false;
   const float heading = GetAngle(movement / std::sqrt(moveSq));
   const float deltaAbs = std::abs(DeltaAngle(orbitAngles.y, heading));
   // Small movements turn the camera less: at 90 degrees per second and a 0.02 s frame, a step of
   // 0.05 allows 0.225 degrees instead of 1.8.
   float change = rotationSpeed * std::min(Time().unscaledDeltaTime(), moveSq);
-  // The turn eases out near the heading and near its exact opposite. With a range of 45, a
-  // difference of 9 runs at a fifth of the speed.
-  if (deltaAbs < alignSmoothRange)
-    change *= deltaAbs / alignSmoothRange;
-  else if (180.f - deltaAbs < alignSmoothRange)
-    change *= (180.f - deltaAbs) / alignSmoothRange;
+  change *= TurnShare(deltaAbs, alignSmoothRange);
   orbitAngles.y = MoveTowardsAngle(orbitAngles.y, heading, change);
   return true;
 }
@@ -120,7 +168,7 @@
     lookRotation = gp::Euler(orbitAngles.x, orbitAngles.y, 0.f);
   }
   const gp::Vec3 lookDirection = lookRotation * gp::kForward;
-  gp::Vec3 lookPosition = focusPoint - lookDirection * distance;
+  gp::Vec3 lookPosition = FreePosition(*this, lookDirection);
 
   const float nearPlane = regularCamera ? regularCamera->nearClipPlane : 0.f;
   const gp::Vec3 rectOffset = lookDirection * nearPlane;
